The tests for work done ahead of a manager's set repeat themselves. The RESERVE1 and RESERVE2 pair is spelled out for the creation and twice more for the profile change. The helper that prepares the creation is just called test. Checks made after a set ends also list the begin line again, although an earlier check in the same test already covered it. Please have each phase sequence that several tests share written once under a name that says what it does, and let those later checks state only the calls that are new. No check may become weaker.

The fixture has one helper, test(Pdu&), which fills a request with createAndGo, the name "tc" and profile 9, and then runs MODE_SET_RESERVE1 and MODE_SET_RESERVE2. Its name says nothing about creation or about where it stops, so a line such as test(made) only makes sense once the helper has been read. The last test needs the same two phases for a different request, so it writes them out by hand, once for pdu and once for repeated. The ACTION and COMMIT pair is also written out twice, in WithNothingToDoNothingIsHeldOrEnded and in KnowsAStoredRowByItsValuesAndTheNewOnes.

The second kind of repetition is in the expectations. g_calls only grows, so a check made late in a test has to list everything since the last clear. In the first test, "begin 5 tc 4 named" is checked right after snmp_ahead_begin, then again indirectly as a size of 1 after ACTION, and a third time in front of "end 5 tc 4" after COMMIT. What each step adds is a single line or nothing at all, but the reader has to subtract the earlier lines to see it.

I split the phases from the requests. reserve runs RESERVE1 and RESERVE2 on any Pdu, carry_out runs ACTION and COMMIT, and reserve_creation takes the place of test with the same three variables in the same order. reserve_new_profile writes PROFILE 3 for the same ROW and then calls reserve. All of them can be static, because they only touch the Pdu they are given and constants at file level.

reserve_new_profile takes no value on purpose. The last test relies on the second request being the same set as the first, because it stands for the master repeating its TestSet. With a parameter, someone could change one call and leave the other, and the comment about the same set would quietly become false. With the value fixed in the helper, the two requests cannot drift apart. Returning a finished Pdu from these helpers would look neater, but Pdu deletes its copy constructor, so a helper that fills a named local and returns it would not compile. Filling a Pdu by reference, as test already does, is the simple form.

For the record I add take_calls, which returns the content of g_calls and leaves it empty through std::exchange. LogTap::take already does exactly this for log lines, so the idea is familiar in these tests. I considered naming the expected strings as constants instead, but that would hide the row, name and status that the tests are about, and the late checks would still list old calls. The literals stay in the tests. std::exchange is declared in utility, so I include that header directly instead of relying on another one to bring it in.

The first test shows the effect. After snmp_ahead_begin, g_calls holds "begin 5 tc 4 named" both today and afterwards, but the new check also takes that line out. After ACTION, the present code compares a size with 1, while the new code expects an empty record. After COMMIT, the present record is "begin 5 tc 4 named", "end 5 tc 4", and the new one is just "end 5 tc 4". Together the new checks pin the same sequence and the same number of calls.

A failure also reads better. Suppose the second snmp_ahead_begin called begin again. Today the check after ACTION would only report a size of 2 where 1 was expected. With the new check, the record is not empty and the matcher prints the extra begin line itself. The comment on that second call says that g_calls does not grow, so I reword it to say that the record stays empty.

In the loop over UNDO, FREE and snmp_open_abandon, I keep begin and end in one expectation, because nothing is checked between them. Only the explicit clear at the bottom goes away, since take_calls has already emptied the record. This makes the loop slightly stricter: a call recorded by the snmp_ahead_begin that follows the check used to be cleared unseen, and would now show up in the next pass. That snmp_ahead_begin must answer false, meaning nothing is held, so no such call should occur.

In the last test I leave g_calls.clear() after the stored row is made. There the record is discarded on purpose, and calling take_calls without using its result would be less clear. The begin line "begin 5 tc 1" is then taken by its own check, so the check after the repeated request expects only "end 5 tc 1". This states directly that the repeat ends the first hold and does not begin the second one by itself.

There is no new behaviour to cover, so no new test case is needed. What has to hold is that each test still runs the same phases in the same order on the same values: status createAndGo, name "tc" and profile 9 for the creation, and profile 3 for the change. The first test also keeps ACTION and COMMIT as separate runs, because it checks the record between them, so carry_out would be wrong there.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/log_tap.h"
@@ -68,13 +69,24 @@
     }
     // Drops the rows the test stored, so the next test starts from an empty table.
     ~SnmpAheadOfSet() override { initialize_table_sTcontTable_data(); }
-    // A row's creation up to its RESERVE2.
-    void test(Pdu& pdu) const {
-        // createAndGo with a name and a profile in one request, run only through RESERVE1 and
-        // RESERVE2. The tests expect begin not to be called by these phases alone.
+    // The phases in which the agent tests a set. The tests expect begin not to be called by these
+    // phases alone.
+    static void reserve(Pdu& pdu) { pdu.run(MODE_SET_RESERVE1).run(MODE_SET_RESERVE2); }
+    // A row's creation up to its RESERVE2: createAndGo with a name and a profile in one request.
+    static void reserve_creation(Pdu& pdu) {
         pdu.integer(STATUS, ROW, OVRA_CREATEANDGO).text(NAME, ROW, "tc").integer(PROFILE, ROW, 9);
-        pdu.run(MODE_SET_RESERVE1).run(MODE_SET_RESERVE2);
+        reserve(pdu);
     }
+    // A new profile for that row, up to RESERVE2. The value is fixed, so that two requests filled
+    // here are the same set.
+    static void reserve_new_profile(Pdu& pdu) {
+        pdu.integer(PROFILE, ROW, 3);
+        reserve(pdu);
+    }
+    // The phases that carry out a reserved set.
+    static void carry_out(Pdu& pdu) { pdu.run(MODE_SET_ACTION).run(MODE_SET_COMMIT); }
+    // Takes the recorded calls out, so that the next check sees only those that came later.
+    static std::vector<std::string> take_calls() { return std::exchange(g_calls, {}); }
 
     LogTap log;
     TableModule& module;
@@ -82,22 +94,22 @@
 
 TEST_F(SnmpAheadOfSet, BeginsWithTheRowAsItIsGoingToBeAndEndsWithTheSet) {
     Pdu pdu(module);
-    test(pdu);
+    reserve_creation(pdu);
     EXPECT_THAT(g_calls, IsEmpty());
     // begin is called only from snmp_ahead_begin, which answers true while a set is held for the
     // application.
     EXPECT_TRUE(snmp_ahead_begin());
-    EXPECT_THAT(g_calls, ElementsAre("begin 5 tc 4 named"));
-    // A second call still reports the hold, but g_calls does not grow: begin runs once per set.
+    EXPECT_THAT(take_calls(), ElementsAre("begin 5 tc 4 named"));
+    // A second call still reports the hold, but g_calls stays empty: begin runs once per set.
     EXPECT_TRUE(snmp_ahead_begin()); // once
     g_ready();
     // After ready, nothing is held any more.
     EXPECT_FALSE(snmp_ahead_begin());
     pdu.run(MODE_SET_ACTION);
     // ACTION alone does not end the set for the application.
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_THAT(g_calls, IsEmpty());
     pdu.run(MODE_SET_COMMIT);
-    EXPECT_THAT(g_calls, ElementsAre("begin 5 tc 4 named", "end 5 tc 4"));
+    EXPECT_THAT(take_calls(), ElementsAre("end 5 tc 4"));
     // A ready that comes after COMMIT is expected to have no effect.
     g_ready(); // too late
     EXPECT_FALSE(snmp_ahead_begin());
@@ -114,13 +126,12 @@
     };
     for (const auto& end_set : ends) {
         Pdu pdu(module);
-        test(pdu);
+        reserve_creation(pdu);
         EXPECT_TRUE(snmp_ahead_begin());
         end_set(pdu);
-        EXPECT_THAT(g_calls, ElementsAre("begin 5 tc 4 named", "end 5 tc 4"));
+        EXPECT_THAT(take_calls(), ElementsAre("begin 5 tc 4 named", "end 5 tc 4"));
         EXPECT_FALSE(snmp_ahead_begin());
         EXPECT_EQ(module.row_count(), 0);
-        g_calls.clear();
     }
 }
 
@@ -128,29 +139,29 @@
     // When begin answers false, the test expects no hold and no end call, even after COMMIT.
     g_has_work = false;
     Pdu pdu(module);
-    test(pdu);
+    reserve_creation(pdu);
     EXPECT_FALSE(snmp_ahead_begin());
-    pdu.run(MODE_SET_ACTION).run(MODE_SET_COMMIT);
+    carry_out(pdu);
     EXPECT_THAT(g_calls, ElementsAre("begin 5 tc 4 named"));
 }
 
 TEST_F(SnmpAheadOfSet, KnowsAStoredRowByItsValuesAndTheNewOnes) {
     Pdu made(module);
-    test(made);
-    made.run(MODE_SET_ACTION).run(MODE_SET_COMMIT);
+    reserve_creation(made);
+    carry_out(made);
     g_calls.clear();
     Pdu pdu(module);
     // A change to a stored row: begin sees the stored name and status together with the new
     // profile. The profile itself is not printed.
-    pdu.integer(PROFILE, ROW, 3).run(MODE_SET_RESERVE1).run(MODE_SET_RESERVE2);
+    reserve_new_profile(pdu);
     EXPECT_TRUE(snmp_ahead_begin());
-    EXPECT_THAT(g_calls, ElementsAre("begin 5 tc 1"));
+    EXPECT_THAT(take_calls(), ElementsAre("begin 5 tc 1"));
     // The master repeats its TestSet: it is the same set.
     Pdu repeated(module);
     // The test expects the repeat of the same phases to end the first hold, and snmp_ahead_begin
     // to report a hold again afterwards.
-    repeated.integer(PROFILE, ROW, 3).run(MODE_SET_RESERVE1).run(MODE_SET_RESERVE2);
-    EXPECT_THAT(g_calls, ElementsAre("begin 5 tc 1", "end 5 tc 1"));
+    reserve_new_profile(repeated);
+    EXPECT_THAT(take_calls(), ElementsAre("end 5 tc 1"));
     EXPECT_TRUE(snmp_ahead_begin());
     // UNDO ends the repeated set, so nothing is left held for the next test.
     repeated.run(MODE_SET_UNDO);
